The page header of a listing can only be fixed text: a text or an array of lines. The titles under it accept code blocks, so they can follow the data, but the header cannot. Let scripts give a code block for the whole header or for single lines of it, evaluated with the print object whenever a header is printed. Fixed headers must print as they do now.

When newPg() prints the header, it reads PO_HEADER and treats it in one of two ways. If the value is an array, each element goes through textOf(): the first line is joined with infoText by services::padBetween(), and later lines go one row further down, padded to the width. Anything else goes through textOf() as a single line. No branch looks for a block, so a block reaches textOf() as it stands, and that probably yields nothing useful. PO_TITLES, by contrast, is declared as a callable or an array of callables and texts, so a script author has reason to expect the same of the header.

I want to resolve the blocks before anything is printed and hand the print loop plain lines. A small helper, headerLines(), does this: it evaluates the header if it is a block, takes the items if the result is an array, evaluates the items that are blocks, and returns the list. A single text becomes a list of one line, so the separate branches for an array, an empty array and a single text merge into one loop. The alternative is a block test in both existing branches, but a block that returns an array would then need the array branch again. Evaluating at the start of the listing would be simpler still, but the text would then be frozen for all pages, which defeats the purpose.

The items must be copied before they are evaluated. Arrays are shared by handle, so writing results back into the header's own array would replace the blocks with the first page's text, and page 2 would repeat it. An empty array must still produce one line, because that line carries infoText; the helper therefore adds an empty text in that case. By the time the blocks run, o.page() already holds the number that the "Pag." text uses, so a block that reads the page number agrees with it.

Take a header of two elements, the text "Stock" and a block that returns "Group 7". Today the second element is passed to textOf() as a block. With the change, "Group 7" is printed one row below "Stock", at the margin and padded to the width. For an empty array, the present code prints padBetween("", infoText, width), and the new loop makes the same call with its single empty line. A plain text "Stock" also still goes through textOf() and padBetween() once.

A test should pin down a block for the whole header returning a text, one returning an array, and an array mixing texts and blocks. It should cover at least two pages with a block that depends on the page number, since that catches results being written back into the header. The fixed text and the empty array deserve a check too. It remains to be checked whether any other code reads PO_HEADER and assumes text; such a reader would meet the block itself.

@@ -38,6 +38,20 @@
 using xb::make::textOf;
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The lines of the page header. A block, given for the whole header or for one line of it, is
+// evaluated with the print object, so its text can change from page to page. There is always a
+// first line, since the list name, date and page number stand on it.
+Values headerLines(Runtime& rt, const Value& ov) {
+  auto evaluated = [&](Value v) -> Value { return v.isBlock() ? rt.evalBlock(v, {ov}) : v; };
+  Value h = evaluated(PrintObject(ov).at(PO_HEADER));
+  Values lines{h};
+  // A copy of the items: the print's own array keeps its blocks for the next page.
+  if (h.isArray()) lines = h.arrayPtr()->items;
+  for (Value& line : lines) line = evaluated(line);
+  if (lines.empty()) lines.push_back(str(""));
+  return lines;
+}
 
 // Values of different types never match, so a key that turns from NIL into text ends its group.
 // Types without a case of their own compare by identity, not by content.
@@ -540,21 +554,15 @@
     if (letters.find('D') != std::string::npos) infoText += xb::dtoc(o.at(PO_DATE).asDate(), rt.settings) + " ";
     if (letters.find('P') != std::string::npos) infoText += "Pag." + xb::formatNumber(o.page(), 3, 0);
     infoText = std::string(xb::rtrim(infoText));
-    const Value& h = o.at(PO_HEADER);
-    if (h.isArray()) {
-      auto& lines = h.arrayPtr()->items;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = textOf(lines[i]);
-        if (i == 0) {
-          pDevOut(rt, str(services::padBetween(line, infoText, size_t(std::max(0, width)))));
-        } else {
-          ch.devPos(ch.row() + 1, margin);
-          pDevOut(rt, str(frame::padded(line, size_t(std::max(0, width)))));
-        }
-      }
-      if (lines.empty()) pDevOut(rt, str(services::padBetween("", infoText, size_t(std::max(0, width)))));
-    } else {
-      pDevOut(rt, str(services::padBetween(textOf(h), infoText, size_t(std::max(0, width)))));
+    const Values lines = headerLines(rt, ov);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string line = textOf(lines[i]);
+      if (i == 0) {
+        pDevOut(rt, str(services::padBetween(line, infoText, size_t(std::max(0, width)))));
+      } else {
+        ch.devPos(ch.row() + 1, margin);
+        pDevOut(rt, str(frame::padded(line, size_t(std::max(0, width)))));
+      }
     }
   }
   if (titles) {
